On systems without the per-DPI functions of user32, the display helpers give mixed results when the requested DPI differs from the system's. The outer window rectangle gets a frame measured at the system's DPI, and a message font with an explicit character width keeps that width while its height is scaled. Both should match the requested DPI, so that client areas and text come out in proportion.

When `AdjustWindowRectExForDpi` is absent or fails, `outer` passes the client rectangle to plain `AdjustWindowRectEx` and returns what comes back. That function has no DPI parameter and adds borders and caption at the system's DPI, so the `dpi` argument has no effect on this path. `messagefont` has a smaller form of the same fault: its fallback takes the font from `SystemParametersInfoW` and rescales `lfHeight`, but leaves `lfWidth` in pixels of the system's DPI.

Take a system DPI of 96, a requested DPI of 144, and a client rectangle of 800 by 600 with its origin at 0. Suppose the style has a frame of 8 pixels at the left, right and bottom and 30 at the top. Today `outer` gives left -8, top -30, right 808 and bottom 608, which is 816 by 638. With the frame rescaled it gives -12, -45, 812 and 612, which is 824 by 657. Likewise, a message font of height -12 and width 6 comes back today as -18 and 6, where it should be -18 and 9.

I cannot simply rescale the rectangle that `AdjustWindowRectEx` returns, because the callers already pass the client size in pixels of the target DPI, and it would be scaled twice. Instead I let the function grow an empty rectangle, which yields the frame alone, rescale its four sides with `MulDiv`, and add them to the client rectangle. Summing `metric` values for borders and caption would be the other way, but then I would have to work out which styles carry which frame parts, and `AdjustWindowRectEx` already knows that. Rounding each side as a whole may differ by a pixel from rounding its parts separately, which I accept for a fallback.

When the requested DPI equals the system's, `MulDiv` returns each figure unchanged, so these cases keep their results. The path through `AdjustWindowRectExForDpi` stays as it is when that call succeeds. If `AdjustWindowRectEx` fails as well, I return the client rectangle without a frame. For the font, a width of 0 leaves the choice to the font mapper and stays 0 after scaling, so the usual message font is unaffected. The main window calls `outer` with a new DPI when it is rescaled, so a system that reports DPI changes but lacks the newer functions is probably where the wrong frame would show.

A test should pin down that the fallback frame grows with the requested DPI while the client part keeps its size, that a client rectangle with a non-zero origin keeps its offset, and that the system's own DPI gives the same rectangle as plain `AdjustWindowRectEx`. On a current Windows the looked-up functions exist, so such a test probably needs a way to force the fallback. That is a separate matter, and I leave the signatures alone.

@@ -53,7 +53,17 @@
     static const auto adjust = lookup<adjustfordpi>("AdjustWindowRectExForDpi");
     // The rectangle is a by-value copy grown in place, for a window without a menu bar. Left and
     // top usually turn negative, so a size has to be taken as right - left and bottom - top.
-    if (!adjust || !adjust(&client, style, FALSE, exstyle, static_cast<UINT>(dpi))) AdjustWindowRectEx(&client, style, FALSE, exstyle);
+    if (adjust && adjust(&client, style, FALSE, exstyle, static_cast<UINT>(dpi))) return client;
+    // AdjustWindowRectEx answers at the system's DPI, while the client rectangle is already in
+    // pixels of the given one. So only the frame is rescaled; it is what an empty rectangle
+    // grows by.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exstyle)) return client;
+    const int from = systemdpi();
+    client.left += MulDiv(frame.left, dpi, from);
+    client.top += MulDiv(frame.top, dpi, from);
+    client.right += MulDiv(frame.right, dpi, from);
+    client.bottom += MulDiv(frame.bottom, dpi, from);
     return client;
 }
 
@@ -66,11 +76,14 @@
         return true;
     }
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-    // The system's figures are those of its own DPI.
+    // The system's figures are those of its own DPI, the character width as well as the height.
     font = metrics.lfMessageFont;
+    const int from = systemdpi();
     // MulDiv keeps the sign, so a character height of -12 at 96 DPI becomes -18 at 144. On the
     // failing path above, the caller's font is left untouched.
-    font.lfHeight = MulDiv(font.lfHeight, dpi, systemdpi());
+    font.lfHeight = MulDiv(font.lfHeight, dpi, from);
+    // A width of 0 leaves the choice to the font mapper, and it stays 0 here.
+    font.lfWidth = MulDiv(font.lfWidth, dpi, from);
     return true;
 }
 }  // namespace display
